On a domestic shipment, Return Receipt can be ticked because a signature service supports it. When the user then unticks that service, Return Receipt stays ticked, although a fresh tick of it would be refused. Unticking Signature Confirmation or either adult signature service should also drop a domestic Return Receipt that nothing else supports, so that no unsupported service combination is left selected.

`ReturnReceiptTicked` accepts the tick when any of five services is ticked, when the selected class is an express class, or when the USPS insurance is above the limit. Three of those five services are signature rows: `kSignatureConfirmation`, `kAdultSignatureRequired` and `kAdultSignatureRestrictedDelivery`. The untick branch of `ApplyServiceRule`, however, only reacts to `kRegisteredMail` and `kCertifiedMail`. The requirement is therefore checked when Return Receipt is ticked, but not when a signature row that satisfied it goes away.

Take a domestic "First Class Parcel" with Signature Confirmation and Return Receipt ticked and no USPS insurance. Unticking Signature Confirmation matches neither condition in the untick branch today, so Return Receipt remains. If the user unticked Return Receipt and ticked it again, `keep` would be false and the tick would be refused. With the new rule, Return Receipt is unticked together with the signature. If the same parcel has USPS insurance for 600 dollars, `UspsInsuranceOver500` is true and Return Receipt stays. At exactly 500 dollars it goes, because the insured value has to be above the limit.

I want the tick and the untick to use the same condition, so I move the `keep` expression into `ReturnReceiptSupported` and call it from both sides. A second copy of the service list could drift from the first. Calling `ReturnReceiptTicked` again after the untick would also reuse the condition, but it goes through `Refuse`, which shows a warning. That message answers a tick the user has just made. Here the user has unticked something else, so the dependent row should go silently, as the Registered Mail and Certified Mail unticks probably do already.

The board runs a row's own rule when `Untick` changes its box, so the new rule also runs when one service displaces another. If Adult Signature Required replaces Signature Confirmation, the adult row should already be ticked when the nested rule runs, and it then counts as support. This relies on asking the board for current ticks inside the rule, which `ReturnReceiptSupported` does. I leave international shipments alone by returning early, because an international Return Receipt is probably not tied to these domestic services, and the task covers domestic shipments. `UntickIfTicked` leaves the board untouched when Return Receipt is not ticked. The returned ending depends on the service alone, so unticking Signature Confirmation still answers `RerateFromNothing`.

Tests should untick each of the three signature rows with Return Receipt ticked and no other support, and expect Return Receipt to go without a call to `Warn`. Further cases should keep it for an express class, for USPS insurance above 500 dollars, and for an international shipment. One more should replace Signature Confirmation with an adult signature row, on a board that runs nested rules, and expect Return Receipt to survive. The existing refusal of an unsupported tick should keep its message.

@@ -91,12 +91,25 @@
     UntickIfTicked(board, kRestrictedDelivery);
 }
 
-// One supporting service is enough, and an express class needs none.
+// One supporting service is enough, and an express class needs none. Asked when Return Receipt is
+// ticked, and again when a signature row that may have supported it is unticked.
+bool ReturnReceiptSupported(const IServiceBoard& board) {
+    return AnyTicked(board, {kCertifiedMail, kRegisteredMail, kSignatureConfirmation, kAdultSignatureRequired,
+                             kAdultSignatureRestrictedDelivery}) ||
+           CDomesticRate::IsExpressClass(board.SelectedClass()) || board.UspsInsuranceOver500();
+}
+
+// Signature Confirmation and both adult signature rows support Return Receipt, so it goes with
+// them unless something else still supports it. A row that displaces the signature is already
+// ticked here and counts. No message is shown, since the user did not tick Return Receipt just
+// now. An international shipment keeps its Return Receipt.
+void SignatureUnticked(IServiceBoard& board) {
+    if (board.IsInternational()) return;
+    if (!ReturnReceiptSupported(board)) UntickIfTicked(board, kReturnReceipt);
+}
+
 void ReturnReceiptTicked(IServiceBoard& board) {
-    const bool keep = AnyTicked(board, {kCertifiedMail, kRegisteredMail, kSignatureConfirmation,
-                                        kAdultSignatureRequired, kAdultSignatureRestrictedDelivery}) ||
-                      CDomesticRate::IsExpressClass(board.SelectedClass()) || board.UspsInsuranceOver500();
-    if (!keep)
+    if (!ReturnReceiptSupported(board))
         Refuse(board, kReturnReceipt,
                "Return Receipt requires USPS Insurance (more than $%0.2f), Registered Mail, Certified Mail or Adult "
                "Signature.");
@@ -162,6 +175,8 @@
     } else {
         if (service == kRegisteredMail) RegisteredUnticked(board);
         if (service == kCertifiedMail) CertifiedUnticked(board);
+        if (IsOneOf(service, {kSignatureConfirmation, kAdultSignatureRequired, kAdultSignatureRestrictedDelivery}))
+            SignatureUnticked(board);
     }
     // Depends on the service alone, so a tick that was refused gets the same answer as one that
     // stood.
